In the resize benchmark, the interpolation of a row has to be given again on every call, although the scene's work buffer was already sized for one particular mode. The OpenCV call is also written out twice, once for the reported difference and once for the timing. State each choice once per scene, so that the pieces cannot drift apart. Row names, measured work and the stderr report stay the same.

The Scene constructor takes a mode and passes it to ippiResizeGetBufSize, which determines the size of work. The scene then forgets that mode, so ours takes it again as an argument and trusts the caller to pass the same value. Nothing enforces this. A scene built with IPPI_INTER_LINEAR accepts ours(IPPI_INTER_LANCZOS), which compiles and runs the Lanczos resize on a buffer sized for linear. The current code always passes m.ours in both places, so no row is wrong today, but the agreement rests on care alone.

The OpenCV side has a similar weakness. registerResize calls cv::resize once into theirs to report the largest difference, and again inside the benchmark lambda to be timed. The first call builds its size from s.w and s.h, while the second reads it from dstMat. If someone changed the interpolation or the factors in only one of the two, the difference on stderr would describe another operation than the one being timed. The locals mode and cvMode exist only to carry values from m into the lambdas.

I want the scene to own its interpolation. Adding one more integer to the constructor would work, but it already takes four, and swapping the IPPI and OpenCV constants would compile silently. Mode already pairs them, so I move that struct above Scene and pass it whole. The scene has to keep a copy, not a reference: the modes array is local to registerResize, whereas the lambdas keep the scene alive through a shared_ptr and run after that function has returned. The ours method then needs no argument, and a new opencv method holds the single cv::resize call. It takes the output matrix as a parameter, because the comparison must not overwrite dstMat, which holds our result at that point, while the timed call should keep writing to dstMat.

For the single-channel linear row at 1280x720, the present code sizes work for IPPI_INTER_LINEAR, calls ours with the same constant, and calls cv::resize with cv::INTER_LINEAR and a size of 1280x720 both times. Afterwards the same constants reach the same calls, and cv::Size(dw, dh) is again 1280x720, since dstMat is constructed with dstH rows and dstW columns. For a Lanczos row, the pair is IPPI_INTER_LANCZOS and cv::INTER_LANCZOS4, and both now come from the one copy in the scene.

The position of the new member matters a little: it is declared right after ch, dw and dh, and the initialiser list follows that order, so there is no reorder warning. Everything involved sits in an unnamed namespace, so no other file can depend on the old signatures. As a check, the set of row names and the differences printed on stderr should be identical before and after, because the inputs and the order of the calls are unchanged.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// One interpolation as each library names it.
+struct Mode {
+    int ours, cv;
+    const char* name;
+};
+
 struct Scene {
-    Scene(int channels, int dstW, int dstH, int mode)
-        : ch(channels), dw(dstW), dh(dstH), src(size_t(kWidth) * kHeight * channels, 31),
+    Scene(int channels, int dstW, int dstH, const Mode& mode)
+        : ch(channels), dw(dstW), dh(dstH), inter(mode), src(size_t(kWidth) * kHeight * channels, 31),
           dst(size_t(dstW) * dstH * channels, 32),
           srcMat(kHeight, kWidth, CV_8UC(channels), src.ptr, size_t(kWidth) * channels),
           dstMat(dstH, dstW, CV_8UC(channels), dst.ptr, size_t(dstW) * channels) {
@@ -28,26 +34,26 @@
             for (int x = 0; x < kWidth * channels; ++x)
                 src.ptr[size_t(y) * kWidth * channels + x] = Ipp8u((x / 7 + y / 3) % 200 + rng() % 16);
         int size = 0;
-        ippiResizeGetBufSize({0, 0, kWidth, kHeight}, {0, 0, dw, dh}, ch, mode, &size);
+        ippiResizeGetBufSize({0, 0, kWidth, kHeight}, {0, 0, dw, dh}, ch, inter.ours, &size);
         work = std::make_shared<Buffer>(size_t(size));
     }
-    void ours(int mode) const {
+    void ours() const {
         auto fn = ch == 1 ? ippiResizeSqrPixel_8u_C1R : ch == 3 ? ippiResizeSqrPixel_8u_C3R : ippiResizeSqrPixel_8u_C4R;
         fn(src.ptr, {kWidth, kHeight}, kWidth * ch, {0, 0, kWidth, kHeight}, dst.ptr, dw * ch, {0, 0, dw, dh},
-           double(dw) / kWidth, double(dh) / kHeight, 0, 0, mode, work->ptr);
+           double(dw) / kWidth, double(dh) / kHeight, 0, 0, inter.ours, work->ptr);
+    }
+    void opencv(cv::Mat& out) const {
+        cv::resize(srcMat, out, cv::Size(dw, dh), 0, 0, inter.cv);
     }
     double bytes() const { return double(kWidth) * kHeight * ch + double(dw) * dh * ch; }
     int ch, dw, dh;
+    Mode inter;
     Buffer src, dst;
     cv::Mat srcMat, dstMat;
     std::shared_ptr<Buffer> work;
 };
 
 void registerResize() {
-    struct Mode {
-        int ours, cv;
-        const char* name;
-    };
     const Mode modes[] = {{IPPI_INTER_LINEAR, cv::INTER_LINEAR, "linear"},
                           {IPPI_INTER_CUBIC, cv::INTER_CUBIC, "cubic"},
                           {IPPI_INTER_LANCZOS, cv::INTER_LANCZOS4, "lanczos"},
@@ -63,18 +69,14 @@
             if (area && s.w > kWidth) continue; // area only reduces; the others skip 1/2 below
             if (!area && s.w == 960) continue;
             for (int ch : {1, 3}) {
-                auto scene = std::make_shared<Scene>(ch, s.w, s.h, m.ours);
+                auto scene = std::make_shared<Scene>(ch, s.w, s.h, m);
                 const std::string row = "Resize C" + std::to_string(ch) + " " + m.name + " " + s.name;
-                scene->ours(m.ours);
+                scene->ours();
                 cv::Mat theirs;
-                cv::resize(scene->srcMat, theirs, cv::Size(s.w, s.h), 0, 0, m.cv);
+                scene->opencv(theirs);
                 std::fprintf(stderr, "%s: largest difference from OpenCV %.0f\n", row.c_str(),
                              cv::norm(scene->dstMat, theirs, cv::NORM_INF));
-                const int mode = m.ours, cvMode = m.cv;
-                addRow(row, scene->bytes(), [scene, mode] { scene->ours(mode); },
-                       [scene, cvMode] {
-                           cv::resize(scene->srcMat, scene->dstMat, scene->dstMat.size(), 0, 0, cvMode);
-                       });
+                addRow(row, scene->bytes(), [scene] { scene->ours(); }, [scene] { scene->opencv(scene->dstMat); });
             }
         }
 }
